A level script cannot show a second accent or spline flight under a camera name it has already used. Each call makes another camera with that name, but looking the name up still finds the first one. Let a script reuse the name: the new shot takes it over and is the one shown, while the earlier shot's camera leaves the level, cut short if still running, and no longer answers to that name. Cameras that belong to the level itself must stay untouched. A call that fails because an entity is missing must leave the earlier shot as it is.

Both activateAccentCamera and activateSplineCamera call createCamera with the script's name, attach a CinematicCameraControllerComp and finish with makeActive(camera). That last step passes only a name to the scene. Nothing in between looks at whether an entity of that name already exists, so the code assumes that each shot gets a fresh name.

The entity manager does not require unique names, and getEntityByName returns the first registered entity with the name. A second shot called "c" is therefore registered behind the first. The scene most likely resolves setCamera through the same look-up, in which case it activates the old camera, standing wherever its shot left it, while the new controller runs on a camera nobody looks through.

Take activateAccentCamera("c", "player", 2) called twice. Under the present lines the level ends up with two entities named "c", and the name leads to the first. The second has its eye at the main camera and the state accentToPlayer requested, but it cannot be reached by name. I want the second call to leave exactly one shot camera named "c", the new one, with the first renamed to "c (retired)" and queued for removal.

One alternative is to reuse the existing entity: remove its controller, attach a new one and reposition it. removeComponent deletes the component at once, though, and a script may well start its next shot while it handles the "cinematic_ended" event, which the old controller sends from its own work. Deleting a controller while it is still running its update would be a use after free, so I rule this out.

Taking the old entity out of the level is safer, because removeEntity only queues it. The manager marks the components in one pass and drops the entity from the registry in a later one, and it deletes removed entities at the level's clear. A pointer that the scene or another controller still holds therefore stays valid during the switch.

Queuing alone is not enough. Until the later pass the old entity is still registered, so makeActive in the same call would still find it first. That is why retireShots also renames it. The rename has a second benefit: the end event carries the camera entity's name as its type, so if the earlier flight ends in the frames before it is dropped, a script waiting for "c" should not mistake that for the end of the new shot.

The delicate part is deciding which entities may be retired. A name can also belong to the player's camera or to a keyframed camera from the level, and those must not disappear because a script picked the same word. isShotCamera therefore asks for two things: the tag "camera", which createCamera gives, and a CinematicCameraControllerComp whose subject is set. Both shot functions pass a subject to the constructor, namely the accent's target or the spline entity.

addCinematicCameraController uses the default constructor, which has no subject, so a level camera that gets its controller there is left alone. If a script reuses the name of such a camera, the outcome is what it is today. I note this dependency beside that default controller, because someone who later gives it a subject would make the camera replaceable without noticing. A camera from activateFollowCamera is retired only if its controller has a subject, which still has to be checked; I make no promise about it.

The position of the call matters too. It comes after the cascade check, so recording a command for later does not disturb a shot that is still on screen; the retirement happens when the call really acts. It also comes after the checks for missing entities. With an accent "c" running, activateSplineCamera("c", "sp", 4) without an entity "sp" logs its error and returns, and "c" keeps its name and its place, as it does now. With "sp" present, the accent becomes "c (retired)" and the flight becomes "c".

The spline function handles the name "mainCamera" earlier and returns, so the third-person camera never reaches the retirement from there. An accent named "mainCamera" does reach it, but the player's camera is found by the tag "mainCamera" rather than "camera", so isShotCamera refuses it. In the accent, the target's position is read before anything is retired. Even if the target happens to be the earlier shot camera itself, it is only queued, so the subject pointer handed to the new controller remains valid.

retireShots collects all entities with exactly that name instead of only the first, because the first may be a level entity that stays while a shot camera sits behind it. The collection goes into a local vector, so renaming during the loop does not interfere with the search. The suffix does not need to be unique, since names need not be unique and nothing looks a retired camera up again. The only new include is the standard vector header, and no signature changes, so the script bindings are unaffected.

A test should run an accent twice under one name, then check that the name finds a different entity from the first time and that the first entity carries the retired name. It should do the same for a flight after an accent, and confirm that after enough manager updates the old camera is no longer registered. Two negative cases are just as important: a call with a missing spline or target keeps the earlier entity under its name, and a camera prepared through addCinematicCameraController is neither renamed nor removed when a shot uses its name.

@@ -1,5 +1,9 @@
 // The level script's cameras: accents, spline flights, the third-person
-// camera's pitch and cinematic controllers attached by name.
+// camera's pitch and cinematic controllers attached by name. A script may use
+// one camera name for shot after shot (a shot is an accent or a flight): the
+// newest shot takes the name over and the earlier shot's camera leaves the level.
+#include <vector>
+
 #include "game/core/CameraComp.h"
 #include "game/core/Entity.h"
 #include "game/core/EntityManager.h"
@@ -16,9 +20,40 @@
 // The up direction (positive y) that every lookAt in this file uses.
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 
+// Appended to the name of a shot camera that a newer shot replaces. The name need not be unique:
+// nothing looks a retired camera up again.
+const char* const kRetiredSuffix = " (retired)";
+
 // Switches the current scene's view to the named camera; nothing happens when no scene is current.
 void makeActive(const std::string& camera) {
   if (IScene* scene = SceneManager::get().getCurrentScene()) scene->setCamera(camera);
+}
+
+// Whether the entity is a camera made for a shot: it has the tag that createCamera gives and a
+// cinematic controller with a subject (the accent's target or the spline entity). The player's
+// camera has another tag, and a level camera that was only given a controller by
+// addCinematicCameraController has no subject, so neither counts as a shot camera.
+bool isShotCamera(const Entity* entity) {
+  if (entity->getTag() != "camera") return false;
+  const CinematicCameraControllerComp* controller = entity->getComponent<CinematicCameraControllerComp>();
+  return controller != nullptr && controller->subject != nullptr;
+}
+
+// Frees the name for a new shot: every earlier shot camera that has it is renamed and queued for
+// removal; other entities of that name stay as they are.
+void retireShots(const std::string& camera) {
+  EntityManager& entities = EntityManager::get();
+  // All entities of the name, not just the first: a level entity may stand before a shot camera.
+  std::vector<Entity*> named;
+  entities.getEntitiesByName(named, camera, false);
+  for (Entity* entity : named) {
+    if (!isShotCamera(entity)) continue;
+    // The removal is deferred, so the camera stays registered for now. Without the new name it
+    // would still be found before its successor, and a late end of its flight would be reported
+    // as the end of the new shot.
+    entity->setName(camera + kRetiredSuffix);
+    entities.removeEntity(entity);
+  }
 }
 
 // The third-person camera's controller; reported (once per call site) when the level has none.
@@ -53,14 +88,16 @@
   EntityManager& entities = EntityManager::get();
   Entity* subject = entities.getEntityByName(target);
   const Entity* mainCamera = entities.getEntityByTag("mainCamera");
-  // Nothing is created when either entity is missing, so a failed call leaves no half-built camera
-  // behind.
+  // Nothing is created or retired when either entity is missing, so a failed call leaves no
+  // half-built camera behind and an earlier shot of that name goes on.
   if (subject == nullptr || mainCamera == nullptr) {
     Log::error("level script: activateAccentCamera needs the entity \"%s\" and a \"mainCamera\"", target.c_str());
     return;
   }
   // The subject's position is read once, so the camera aims where the subject stood at this call.
   const Vector3 at = subject->getTransform()->getPosition();
+  // Before the new camera exists, so that only earlier shots give up the name.
+  retireShots(camera);
   Entity* made = createCamera(camera);
   CinematicCameraControllerComp* controller = attach(made, new CinematicCameraControllerComp(seconds, subject));
   // The new camera starts at the main camera's eye and looks at the subject, so the cut begins
@@ -71,7 +108,8 @@
   // The target's name picks the state: "player" gives accentToPlayer and any other name gives
   // accentToObject; no state is requested when attach returned null.
   if (controller != nullptr) controller->requestState(target == "player" ? "accentToPlayer" : "accentToObject");
-  // The camera is made active last, once its position and view are set.
+  // The camera is made active last, once its position and view are set; an earlier shot of that
+  // name has been renamed by now, so the name does not lead to it.
   makeActive(camera);
 }
 
@@ -81,6 +119,7 @@
     return;
   }
   Entity* path = EntityManager::get().getEntityByName(spline);
+  // As with accents, a failed call leaves an earlier shot of that name alone.
   if (path == nullptr) {
     Log::error("level script: activateSplineCamera: no spline entity \"%s\"", spline.c_str());
     return;
@@ -94,8 +133,10 @@
     }
     return;
   }
+  const Vector3 start = path->getTransform()->getPosition();
+  // Before the new camera exists, so that only earlier shots give up the name.
+  retireShots(camera);
   Entity* made = createCamera(camera);
-  const Vector3 start = path->getTransform()->getPosition();
   // Aimed at its own eye: the camera keeps a valid view until the flight aims it.
   made->getComponent<CameraComp>()->lookAt(start, start, kUp);
   // The controller follows the spline entity for the given seconds.
@@ -116,7 +157,8 @@
     return;
   }
   // A default controller with no state requested; it is deleted when the entity refuses it, with
-  // no report.
+  // no report. It has no subject, and isShotCamera relies on that: the entity belongs to the
+  // level, so a shot that uses its name must not retire it.
   CinematicCameraControllerComp* controller = new CinematicCameraControllerComp;
   if (!entity->addComponent(controller)) delete controller;
 }
